Reward groups give table authors no way to say that a row should drop more than once per battle. A chance above 100 percent is accepted, but it behaves exactly like 100.

Let each full 100 percent count as a certain hit and the remainder as the chance of one more, with an amount drawn per hit. A row should still produce at most one drop, carrying the summed amount. Limit a row to ten hits, and hold the sum at the largest count a drop can carry. Rows at 100 percent or below must roll as they do today.

DrawRewardGroup treats a row's chance as a yes-or-no question. It draws a double between 0 and 100, compares it with `percent`, and either skips the row or pushes one drop with one DrawAmount result. Since the roll does not go above 100, any `percent` above 100 is simply always true. A row at 250 and a row at 100 therefore behave alike, and whatever the table author meant by the extra 150 is silently lost.

The natural reading of such a value is an expected number of hits: 250 percent means two and a half hits on average. So each full 100 percent becomes a certain hit, and the remainder becomes the chance of one more. This needs no new column in the table and no new parameter, because the existing percent field already carries the information. An author could get a similar effect today with several rows for the same item, but those rows would have to be kept in step by hand.

Take a row with a chance of 250 and an amount range of 3 to 5. If the roll is 30, the present comparison is true and the row gives one amount, for instance 4. Under the new rule there are two full hundreds and a remainder of 50. Because 30 is below 50, the row hits three times, and amounts of 3, 5 and 4 add up to a drop of 12. If the roll is 80, the remainder misses and the row hits twice, so the drop holds between 6 and 10.

Ordinary rows must not move. At 40 percent there are no full hundreds and the remainder is 40, so a roll of 30 hits once and a roll of 60 misses, exactly as the present comparison decides. At exactly 100 there is one full hit and a remainder of 0, which no roll can be below, so the row hits once. A chance of 0 or less gives nothing, as today.

The generator sequence matters as much as the result, because SharedRandom promises that a seeded server rolls what it always has. I keep exactly one chance roll per row, drawn before anything looks at the percent, and then one DrawAmount call per hit. For rows at or below 100 percent that is the same sequence of calls as now. A row above 100 can make more amount draws, so the rolls that follow it can change for the same seed. That is inherent in the feature, and the shipped table probably still has to be checked for values above 100 before this goes out.

I considered pushing one RewardDrop per hit, which would be the shortest change. However, the auto-clear code walks the drops itself and stage ends go through RollRewardGroup, so repeated entries would mean repeated grants of the same item, probably with a write of the player's records each time. Adding the amounts up first keeps the present rule that a row yields one drop or none, and callers need no change. Multiplying a single drawn amount by the number of hits would also give one drop, but it would make the total swing more widely than independent hits do.

Once a percent can drive a loop, a slip in the table becomes more expensive. A value with a few extra zeros is harmless today, because it only means a certain hit, but it would otherwise turn into a huge number of draws. I therefore cap a row at ten hits, which a chance of 1000 percent reaches. Clamping the percent before converting it to an integer also keeps that conversion in range for an infinite value. A NaN percent fails the present comparison and gives no drop, so the new test is written as `!(percent > 0)` to keep that outcome.

The sum needs its own care. DrawAmount returns an int that can be as large as the table's maximum, and ten of those can exceed what the int `count` of a RewardDrop holds. I add them in an int64_t, where ten int values always fit, and hold the result at the int limit. With one hit the sum is just the DrawAmount result, so nothing changes for that case, including the way DrawAmount sorts its bounds and raises them to 0.

The comment above the present roll says that one group always draws the same numbers. That is already loose, because only the chance is drawn for every row while the amount is drawn on a hit. It would mislead more once the number of amounts varies, so I reword it to separate the two kinds of draw. The comment about independent rows should also say that several hits still make one drop, and the overview at the top of the file deserves a mention of chances above 100.

A test should use a fixed range, such as 2 to 2, so that the count reveals the hits: 200 percent always gives a single drop of 4, 250 percent gives 4 or 6, and 5000 percent gives 20. It should also compare a seeded draw of rows at 100 percent or less with the plain sequence of one roll and one amount per hit, to pin down that existing tables keep their results. A range near the int maximum at 200 percent covers the held sum.

@@ -2,16 +2,40 @@
  * Turns table rewards into grants and keeps the tally that becomes the battle's result. A group's
  * drops are drawn first and then granted one by one: chests are only counted in the tally, while
  * other kinds go through GrantReward. ResultOf copies the tally as it stands, so it belongs after
- * the grants it should show. Account experience is kept apart, in two player statistics.
+ * the grants it should show. A chance above 100 percent lets a row of a group hit several times in
+ * one draw; its hits still make a single drop. Account experience is kept apart, in two player
+ * statistics.
  */
 #include "server/BattleRewards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/DataManager.h"
 
 namespace server {
+
+namespace {
+
+// The most hits one row can have in a draw. A chance of 1000 percent reaches it and a higher one
+// adds nothing, so a slip in the table cannot make a draw run on.
+constexpr int kMaxRowHits = 10;
+
+// How often a row hits: once for each full 100 percent, and once more with the rest as its chance.
+// 40 hits in 40 of 100 draws; 250 always hits twice, and a third time in half of the draws.
+int DrawHits(float percent, SharedRandom& random) {
+    // The roll comes first, so every row takes exactly one, whatever its percent is.
+    const double roll = std::uniform_real_distribution<double>(0.0, 100.0)(random);
+    // Written this way round so that a NaN gives no hit either.
+    if (!(percent > 0)) return 0;
+    const double capped = std::min<double>(percent, 100.0 * kMaxRowHits);
+    const int full = static_cast<int>(capped / 100.0);
+    const double rest = capped - 100.0 * full;
+    return roll < rest ? full + 1 : full;
+}
+
+}  // namespace
 
 SettledResult ResultOf(BattleMode mode, int rowId, bool clear, const BattleGrant& grant) {
     SettledResult result;
@@ -43,21 +67,35 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+namespace {
+
+// The amounts of a row's hits added up. Each hit draws its own: two hits in a range of 3 to 5 give
+// from 6 to 10.
+int DrawTotal(int hits, int min, int max, SharedRandom& random) {
+    int64_t total = 0;
+    for (int i = 0; i < hits; ++i) total += DrawAmount(min, max, random);
+    // Several large amounts can pass what a drop's count holds, so the sum stops at that limit.
+    return static_cast<int>(std::min<int64_t>(total, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 std::vector<RewardDrop> DrawRewardGroup(int groupId, StageLevel level, SharedRandom& random) {
     std::vector<RewardDrop> drops;
     // Group 0 stands for no group and leaves the generator untouched.
     if (groupId == 0) return drops;
     const bool easy = level == StageLevel::Easy;
-    // Rows are drawn independently, so one group can give several drops or none.
+    // Rows are drawn independently, so one group can give several drops or none. One row gives at
+    // most one drop, however often it hits: its count is the sum over the hits.
     for (const auto& [id, row] : DataManager::RewardGroups()) {
         if (row.GroupID != groupId) continue;
         const float percent = easy ? row.Easy_RewardItemPercent : row.Normal_RewardItemPercent;
         const int min = easy ? row.Easy_RewardItemMin : row.Normal_RewardItemMin;
         const int max = easy ? row.Easy_RewardItemMax : row.Normal_RewardItemMax;
-        // Every row draws its chance, hit or miss, so one group always draws the same numbers.
-        const bool hit = std::uniform_real_distribution<double>(0.0, 100.0)(random) < percent;
-        if (!hit) continue;
-        drops.push_back({row.RewardItemType, row.RewardItemID, DrawAmount(min, max, random)});
+        // Every row draws its chance once, hit or miss; amounts are drawn for hits alone, one each.
+        const int hits = DrawHits(percent, random);
+        if (hits == 0) continue;
+        drops.push_back({row.RewardItemType, row.RewardItemID, DrawTotal(hits, min, max, random)});
     }
     return drops;
 }
